The probe scan of find looks at many offsets at once only in builds with SSE2. On 64-bit ARM every search tests one offset after another, although NEON offers vectors of the same width. Even with SSE2 the backward scan goes byte by byte once fewer than 64 offsets are left, and the forward scan does so for its last fifteen or fewer. Little-endian 64-bit ARM should get the wide scan too, and wherever it exists, a range of sixteen or more offsets should need no single-byte steps in either direction. Hits must stay exactly the same; only speed may change.

The wide part of both `ProbeForward` and `ProbeBackward` sits behind `#if defined(__SSE2__)`, and so does the only vector header. On a target without SSE2 nothing but the loops over `probe.At` remains, so 64-bit ARM tests one offset per step. These scans are where a search for a rare pattern spends most of its time, so this is the first thing to improve on that target.

A second, smaller gap shows on x86 as well. `ProbeForward` runs a 64-offset loop, then a 16-offset loop, then single steps. `ProbeBackward` has the 64-offset loop only and drops straight to single steps. A backward scan over 63 candidate offsets therefore never uses a vector at all. Page search starts `FindBackward` at the last byte of a page's text when it goes upwards, so short ranges are ordinary there.

An example makes this concrete. Take a two-byte pattern in a text of 41 bytes, so that offsets 0 to 39 are candidates, and let the probe hold only at offset 5. Today `ProbeBackward` gets `end` as 40, skips its loop because 40 is below 64, and calls `probe.At` for 39, 38 and so on down to 5, which is 35 calls. It returns 5.

With a 16-offset loop added, the same call takes a mask for offsets 24 to 39 and one for 8 to 23, both zero, and `end` is then 8. One more mask at offset 0 covers offsets 0 to 15 and has bit 5 set. `__builtin_clz` of 0x20 is 26, and 31 minus 26 gives 5. The answer is the same after three masks instead of 35 single checks.

That last mask overlaps offsets that have already been examined, here 8 to 15, and this needs a reason to be safe. Every offset at or above the current `end` was covered by an earlier mask that came out zero, otherwise the function would have returned. Those offsets can set no bit in the overlapping mask, so its highest bit is still the last hit below `end`. The only condition is that the range had at least sixteen offsets to begin with, which is why I keep the initial value of `end` in `top`.

The forward tail works the same way, mirrored. For the 41-byte text, `last` is 39, and today the 16-offset loop stops with `p` at 32, leaving offsets 32 to 39 to `probe.At`. The new code takes the mask at `last - 15`, which is 24. If the probe holds at 37, bit 13 is set and 24 plus 13 gives 37. Offsets 24 to 31 have already failed, so the lowest set bit cannot lie before 32. The test `last + 1 >= from + 16` keeps the window from starting before `from`, which matters because a hit before the requested position would be wrong.

Neither window may read past the text. The comments on both functions promise that the pattern fits at `last`, or below `end`, and the probe's two positions are offsets within the pattern. The final forward window ends exactly at `last`, and the final backward window covers offsets 0 to 15, which all lie below `top` when `top` is at least 16. So the overlapping windows touch no candidate offset that the functions are not already entitled to test.

When the range length is an exact multiple of sixteen, the loops leave nothing over, and the extra mask simply comes out zero and yields `kNone`. I accept that one redundant mask instead of adding another branch. Ranges shorter than sixteen still go to the single-step loops. A vector window there would reach outside the range, and at most fifteen single checks are cheap.

For ARM I want the scan functions to stay as they are and only the vector type underneath to differ. They use `WideProbe` through its constructor, `Mask16` and `Mask64`, so a second `WideProbe` with the same three members is enough. The alternative is to spread NEON code through both scan functions, but that would duplicate the loop bounds and the overlap argument, which are the parts most easily got wrong.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. I give each of eight neighbouring lanes its own bit, 1 to 128, keep that bit where the lane matches, and add neighbouring lanes pairwise three times. Because the bits in a group of eight are distinct, the sum never carries, and even eight matches give 255, which fits in a byte. A match in lane 9 keeps the value 2, which ends up in the second byte of the result and so becomes bit 9, which is the numbering `__builtin_ctz` needs here.

`Mask64` can share those additions across four vectors. The first round joins the vectors in pairs, the second joins the two results, and the third packs everything into the low eight bytes. That is four pairwise additions for 64 offsets, against twelve if it were built from four calls to `Mask16`. The order is preserved, since `vpaddq_u8` puts the sums of its first argument in the lower half.

Reading the packed bytes as one 16-bit or 64-bit integer relies on the lowest byte being the least significant. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM only, together with `__ARM_NEON`. 32-bit ARM lacks `vpaddq_u8` and stays on the single-step path, as does every other target without vectors. Both includes define `QEL_WIDE_PROBE`, so the scan functions ask one question and do not have to repeat the target list. The comment on the probe also claims sixteen offsets at a time without qualification, which is untrue on targets without vectors, so I correct it.

I also consider an AVX2 variant, but leave it out. x86 already has a wide path, while 64-bit ARM has none, and a wider vector would raise the minimum length of the overlapping window. Callers see no new parameter or function, and there is no difference in results.

A test should fix the results at the boundaries of the strides. Candidate ranges of 1 to 130 offsets, with a single hit placed at each offset in turn, cover lengths such as 15, 16, 17, 63, 64 and 65 in both directions. A second set should have two hits and a start between them, so that an overlapping window returning an offset outside the range would fail. Comparing against a plain step-by-step search is enough, with case folding on and off. The existing tests already compare folded searches with searches of a folded copy in both directions. The NEON code is only exercised when the same tests are built and run on a 64-bit ARM machine, so that still has to be done.

@@ -6,8 +6,14 @@
 
 #include "text/mbstring.h"
 
+// The wide probe needs sixteen-byte vectors: SSE2, or NEON on little-endian 64-bit ARM. Every
+// other target scans byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QEL_WIDE_PROBE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QEL_WIDE_PROBE 1
 #endif
 
 namespace qel {
@@ -98,8 +104,8 @@
 }
 
 // The two rarest bytes of the pattern, which the scan looks for at once, sixteen offsets at a
-// time: a common first byte would stop it at every other character. Only where both are found
-// does the whole pattern get compared.
+// time where the target has vectors for it (QEL_WIDE_PROBE): a common first byte would stop it
+// at every other character. Only where both are found does the whole pattern get compared.
 struct Probe {
   size_t first;
   size_t second;
@@ -154,6 +160,50 @@
   const Probe& probe;
   __m128i a1, b1, a2, b2;
 };
+#elif defined(QEL_WIDE_PROBE)
+// NEON has no movemask. A lane that matches keeps a bit of its own among eight neighbours
+// instead, and three rounds of pairwise adds gather each eight lanes into one byte of the mask.
+constexpr std::array<Byte, 16> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+
+struct WideProbe {
+  explicit WideProbe(const Probe& probe)
+      : probe(probe),
+        a1(vdupq_n_u8(probe.firstByte.a)),
+        b1(vdupq_n_u8(probe.firstByte.b)),
+        a2(vdupq_n_u8(probe.secondByte.a)),
+        b2(vdupq_n_u8(probe.secondByte.b)),
+        laneBits(vld1q_u8(kLaneBits.data())) {}
+
+  // Lane i: its bit of kLaneBits when the probe holds at offset p + i, otherwise 0.
+  uint8x16_t HitBits(const Byte* t, size_t p) const {
+    const uint8x16_t x = vld1q_u8(t + p + probe.first);
+    const uint8x16_t y = vld1q_u8(t + p + probe.second);
+    const uint8x16_t hits = vandq_u8(vorrq_u8(vceqq_u8(x, a1), vceqq_u8(x, b1)),
+                                     vorrq_u8(vceqq_u8(y, a2), vceqq_u8(y, b2)));
+    return vandq_u8(hits, laneBits);
+  }
+
+  // Bit i: the probe holds at offset p + i.
+  unsigned Mask16(const Byte* t, size_t p) const {
+    uint8x16_t bits = HitBits(t, p);
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0);
+  }
+
+  unsigned long long Mask64(const Byte* t, size_t p) const {
+    const uint8x16_t low = vpaddq_u8(HitBits(t, p), HitBits(t, p + 16));
+    const uint8x16_t high = vpaddq_u8(HitBits(t, p + 32), HitBits(t, p + 48));
+    const uint8x16_t bits = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(bits, bits)), 0);
+  }
+
+  const Probe& probe;
+  uint8x16_t a1, b1, a2, b2;
+  uint8x16_t laneBits;
+};
 #endif
 
 constexpr size_t kNone = static_cast<size_t>(-1);
@@ -161,7 +211,7 @@
 // The first offset p in from..last where the probe holds, or kNone; the pattern fits at last.
 size_t ProbeForward(const Byte* t, size_t from, size_t last, const Probe& probe) {
   size_t p = from;
-#if defined(__SSE2__)
+#if defined(QEL_WIDE_PROBE)
   const WideProbe wide(probe);
   for (; p + 64 <= last + 1; p += 64) {
     if (const unsigned long long mask = wide.Mask64(t, p)) return p + __builtin_ctzll(mask);
@@ -169,6 +219,12 @@
   for (; p + 16 <= last + 1; p += 16) {
     if (const unsigned mask = wide.Mask16(t, p)) return p + __builtin_ctz(mask);
   }
+  // Fewer than sixteen offsets are left. The last sixteen of the range hold them all, and the
+  // probe is known to fail at those below p.
+  if (last + 1 >= from + 16) {
+    const unsigned mask = wide.Mask16(t, last - 15);
+    return mask != 0 ? last - 15 + __builtin_ctz(mask) : kNone;
+  }
 #endif
   for (; p <= last; ++p) {
     if (probe.At(t, p)) return p;
@@ -178,11 +234,22 @@
 
 // The last offset p below end where the probe holds, or kNone; the pattern fits below end.
 size_t ProbeBackward(const Byte* t, size_t end, const Probe& probe) {
-#if defined(__SSE2__)
+#if defined(QEL_WIDE_PROBE)
   const WideProbe wide(probe);
+  const size_t top = end;
   for (; end >= 64; end -= 64) {
     if (const unsigned long long mask = wide.Mask64(t, end - 64))
       return end - 1 - static_cast<size_t>(__builtin_clzll(mask));
+  }
+  for (; end >= 16; end -= 16) {
+    if (const unsigned mask = wide.Mask16(t, end - 16))
+      return end - 16 + static_cast<size_t>(31 - __builtin_clz(mask));
+  }
+  // Fewer than sixteen offsets are left. The first sixteen of the range hold them all, and the
+  // probe is known to fail at those from end on.
+  if (top >= 16) {
+    const unsigned mask = wide.Mask16(t, 0);
+    return mask != 0 ? static_cast<size_t>(31 - __builtin_clz(mask)) : kNone;
   }
 #endif
   while (end > 0) {
